Sharpen the station tests so that they cover the lookups by station key. Favourites and hidden stations can be read as lists, but also through `favoriteKeys` and `hiddenStations`, and the tests check only the lists and what a search returns. If a lookup drifted from its list, kept a key after a removal or mixed up two users, no check on it would fail. Pin the keys down after additions, a removal, the undo of an addition and of a removal, and hiding and showing stations for two users. No program behaviour should change.

The station tests look at what a user keeps almost entirely through lists. After an addition, a removal or an undo, they compare `FavoriteIDs`, which reads the ids in order, and for hidden stations they compare the names that a search still returns. `RadioStations` offers a second view of the same data: `favoriteKeys` gives the key of each favourite with its row id, and `hiddenStations` gives a set of strings for the user. None of the checks I am about to extend asks for either of them.

That gap matters because a key is how stations are recognised. The declaration of `Station::key()` says that the key is the uuid, or otherwise `url:` followed by the address, and that it is the identity wherever stations are compared. A search probably uses both lookups to mark favourites and to leave out hidden stations. A lookup that disagreed with its list would therefore show up as a wrong mark or a missing station, while a comparison of ids would still pass.

The tests already build the situations in which the two views could part: an address given with blanks, the same uuid under two users, a row id used again after a removal, and a favourite that comes back under a new id. I would rather ask about the keys in those places than rebuild the same states in separate tests. Only hiding by two users needs a test of its own, since `HiddenStations` goes through the routes, which probably act for a single user there.

I put the reading of each lookup into a small function, `FavoriteKeys` for favourites and `HiddenKeys` for hidden stations. Each one also reads the matching list, works out the keys with `Station::key()` and expects the two to be equal. Every place that asks for keys then checks the agreement between the views as well as the exact content, without repeating a loop. A failed read is reported by its own expectation before an empty result is returned, so it cannot pass quietly where no keys are expected.

Agreement alone would not be enough. If `key()` itself changed, the list and the lookup could change together and still match. The tests therefore also compare with keys written out as literals, such as `u1` or `url:` with the address. Those literals follow from the documented rule, so they state what the program promises and not merely what it returns today.

In `AddingFavourites`, the loop reads each stored favourite again and compares its address with `c.url`. I add the key made from that same cleaned address and expect it to lead to `r->id`. A key built from the text as typed, with its blanks, would miss. Indexing the map with a missing key gives 0, and 0 is not the id of a stored favourite, so a missing key fails the comparison. After the loop there must be 3 keys, just as there are 3 ids, which shows that a refused address leaves no key.

In `AnExistingFavouriteIsAnsweredAsStored`, users 1 and 2 both hold the station with uuid `u1`. The present check only says that `theirs.id` differs from `first.id`. With the keys, user 1 must get `u1` with `first.id` and the address key with `byURL.id`, while user 2 must get `u1` with `theirs.id` and nothing more. A lookup that forgot its user filter would fail here. User 3, who has added nothing, must get an empty map and no error.

`PositionsAndReordering` gives a concrete example. User 0 removes `ids[1]` and adds the station whose address ends in `/4`. Today the check compares the list `ids[2]`, `ids[0]`, `added`, and it would pass even if a lookup still held the key of the removed station. Under the new check the map must hold exactly three entries: the address ending in `/1` with `ids[0]`, the one ending in `/3` with `ids[2]`, and the one ending in `/4` with `added`. A stale fourth key makes the comparison fail.

The same place checks that user 2 still has a single key, leading to `elsewhere.id`. A map is ordered by its keys, so these checks say nothing about positions, and the existing comparison of positions stays responsible for that. It is also why I write the entries in key order and not in the order of the list.

The undo of an old addition is the second example. X has the uuid `ux` and Y has only an address, and Y has received the row id that X had. The present check expects the list to hold `y.id`, but that number is equal to `x->id`, so an id alone cannot tell which station the row stands for. The new check expects one entry, the address key of Y with `y.id`. If `ux` still led to that row, the map would differ.

Undoing a removal is the opposite case, because the station returns under another id. The test already expects `(*list)[2].id` to differ from `s.id`. The new check expects `u1` to lead to the new id, `u0` to lead to `kept.id`, and the address key of the third station to lead to `after.id`. A lookup that still answered with the old id would send a later removal to a row that no longer exists.

For hidden stations, the end of `HiddenStations` shows `u1` again by its uuid alone and then sees only `One` in the search. I add that the set of user 0 holds just the address key afterwards. Then a new test takes users 1 and 2 through six steps: each hides, then each shows again, and both sets are compared after every step. When user 1 shows `u1` again, user 2 must still have it hidden.

I keep to steps whose outcome follows from the declarations and from the checks already there. I do not hide the same station twice for one user, and I do not show a station that was not hidden, because I would first have to check what the program promises in those cases. I also leave the relation between hiding a station and keeping it as a favourite out of this, since it is a separate question.

The only other need is the headers `<map>` and `<set>`, now that the test names both types itself. The expected maps go in parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas. No existing expectation is removed or weakened, and nothing outside the tests has to change. A failure in the steps for two users carries the name of the step, so it is clear which action left the wrong keys.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,37 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using testutil::TLSFake;
+
+// Favourites by key: the key of each station, with its row id.
+using KeyedIDs = std::map<std::string, int64_t>;
+
+// The user's favourites as the lookup by key gives them. The list of favourites is read as well and
+// must lead to the same keys and ids, so each call also checks that the two views agree.
+KeyedIDs FavoriteKeys(RadioStations& stations, int64_t user) {
+  auto keys = stations.favoriteKeys(Ctx(), user);
+  EXPECT_TRUE(keys) << keys.error().Text();
+  auto list = stations.FavoriteStations(Ctx(), user);
+  EXPECT_TRUE(list) << list.error().Text();
+  if (!keys || !list) return {};
+  KeyedIDs listed;
+  for (const Station& s : *list) listed[s.key()] = s.id;
+  EXPECT_EQ(*keys, listed) << "user " << user;
+  return *keys;
+}
+
+// The keys of the stations that the user hides, checked against the list of hidden stations in the
+// same way.
+std::set<std::string> HiddenKeys(RadioStations& stations, int64_t user) {
+  auto keys = stations.hiddenStations(Ctx(), user);
+  EXPECT_TRUE(keys) << keys.error().Text();
+  auto list = stations.HiddenStations(Ctx(), user);
+  EXPECT_TRUE(list) << list.error().Text();
+  if (!keys || !list) return {};
+  std::set<std::string> listed;
+  for (const Station& s : *list) listed.insert(s.key());
+  EXPECT_EQ(*keys, listed) << "user " << user;
+  return *keys;
+}
 
 // ---- Favourites
 
@@ -97,10 +130,16 @@
     auto stored = radio_->stations.favoriteStation(Ctx(), 1, r->id);
     ASSERT_TRUE(stored) << c.name;
     EXPECT_EQ(stored->url, c.url) << c.name;
+    // The key is made of the cleaned address, not of the text as given. A key that is missing reads
+    // as 0 here, which is no favourite's id.
+    KeyedIDs keys = FavoriteKeys(radio_->stations, 1);
+    EXPECT_EQ(keys["url:" + c.url], r->id) << c.name;
   }
   // Three of the seven rows succeed, each with its own address. A fourth favourite would mean that
   // a refused address had been stored all the same.
   EXPECT_EQ(FavoriteIDs(1).size(), 3u);
+  // A refused address leaves no key behind either.
+  EXPECT_EQ(FavoriteKeys(radio_->stations, 1).size(), 3u);
 }
 
 TEST_F(RadioTest, AnExistingFavouriteIsAnsweredAsStored) {
@@ -139,6 +178,13 @@
   // Stations are matched within one user's favourites only: the same uuid and address under user 2
   // make a new row.
   EXPECT_NE(theirs.id, first.id);
+  // The lookup by key keeps to the user asked for: "u1" leads each of the two to a row of their
+  // own, and adding the stations again has made no further key.
+  EXPECT_EQ(FavoriteKeys(radio_->stations, 1),
+            (KeyedIDs{{"u1", first.id}, {"url:http://a/2", byURL.id}}));
+  EXPECT_EQ(FavoriteKeys(radio_->stations, 2), (KeyedIDs{{"u1", theirs.id}}));
+  // A user without favourites has no keys, which is not an error.
+  EXPECT_EQ(FavoriteKeys(radio_->stations, 3), KeyedIDs{});
 }
 
 TEST_F(RadioTest, PositionsAndReordering) {
@@ -184,6 +230,11 @@
   ASSERT_TRUE(radio_->stations.RemoveFavoriteStation(Ctx(), 0, ids[1]));
   int64_t added = Added(0, Station{.url = "http://a/4"}).id;
   EXPECT_EQ(FavoriteIDs(0), (std::vector<int64_t>{ids[2], ids[0], added}));
+  // The key of the favourite removed is gone, and the others still lead to their own rows.
+  EXPECT_EQ(FavoriteKeys(radio_->stations, 0), (KeyedIDs{{"url:http://a/1", ids[0]},
+                                                         {"url:http://a/3", ids[2]},
+                                                         {"url:http://a/4", added}}));
+  EXPECT_EQ(FavoriteKeys(radio_->stations, 2), (KeyedIDs{{"url:http://b/1", elsewhere.id}}));
   EXPECT_EQ(positions(), (std::vector<int64_t>{1, 2, 3}));
 
   // The id exists, but for user 2. The answer is the same "not found" as for an id that nobody
@@ -277,6 +328,9 @@
   // of the station that was added.
   EXPECT_EQ(undone->errors, std::vector<std::string>{"X : favori modifié depuis, laissé tel quel"});
   EXPECT_EQ(FavoriteIDs(0), std::vector<int64_t>{y.id});
+  // The id alone does not tell X from Y, as both had it. The key does: the row is Y's, and "ux"
+  // leads nowhere.
+  EXPECT_EQ(FavoriteKeys(radio_->stations, 0), (KeyedIDs{{"url:http://a/y", y.id}}));
 }
 
 // A title is recorded on a relay's thread: a database that another writer
@@ -347,6 +401,10 @@
   // The station removed was not the newest, so a higher id is still in use and the old one is not
   // given out again.
   EXPECT_NE((*list)[2].id, s.id);
+  // The station is found under its old key again, which now leads to the new id.
+  EXPECT_EQ(FavoriteKeys(radio_->stations, 0), (KeyedIDs{{"u0", kept.id},
+                                                         {"u1", (*list)[2].id},
+                                                         {"url:http://a/2", after.id}}));
   // The undo recorded nothing.
   auto again = journal_->List(Ctx(), 10);
   ASSERT_TRUE(again);
@@ -393,6 +451,40 @@
       Call("POST", "/api/v1/radio/hidden", R"({"station":{"uuid":"u1"},"hidden":false})").status,
       204);
   EXPECT_EQ(names(), std::vector<std::string>{"One"});
+  // The station still hidden has no uuid, so its key is made of its address.
+  EXPECT_EQ(HiddenKeys(radio_->stations, 0), std::set<std::string>{"url:http://a/2"});
+}
+
+// Hiding is each user's own choice: what one hides or shows again changes
+// nothing for the other, even when it is the same station.
+TEST_F(RadioTest, HiddenStationsOfTwoUsers) {
+  Open({});
+  const Station one{.uuid = "u1", .name = "One", .url = "http://a/1"};
+  const Station two{.name = "Two", .url = "http://a/2"};
+  EXPECT_EQ(HiddenKeys(radio_->stations, 1), std::set<std::string>{});
+  EXPECT_EQ(HiddenKeys(radio_->stations, 2), std::set<std::string>{});
+  // The steps run in order on one database. `first` and `second` are the keys that users 1 and 2
+  // hide after each step.
+  struct Step {
+    const char* name;
+    int64_t user;
+    bool hidden;
+    Station station;
+    std::set<std::string> first, second;
+  } steps[] = {
+      {"1 hides by uuid", 1, true, one, {"u1"}, {}},
+      {"1 hides by address", 1, true, two, {"u1", "url:http://a/2"}, {}},
+      {"2 hides by uuid", 2, true, one, {"u1", "url:http://a/2"}, {"u1"}},
+      {"1 shows by uuid", 1, false, one, {"url:http://a/2"}, {"u1"}},
+      {"2 shows by uuid", 2, false, one, {"url:http://a/2"}, {}},
+      {"1 shows by address", 1, false, two, {}, {}},
+  };
+  for (const Step& s : steps) {
+    auto done = radio_->stations.HideStation(Ctx(), s.user, s.hidden, s.station);
+    ASSERT_TRUE(done) << s.name << ": " << done.error().Text();
+    EXPECT_EQ(HiddenKeys(radio_->stations, 1), s.first) << s.name;
+    EXPECT_EQ(HiddenKeys(radio_->stations, 2), s.second) << s.name;
+  }
 }
 
 TEST_F(RadioTest, BodiesAreLimited) {
